Taking the first element off a collection does not check whether the element really left its order. When a list or tree is broken and its first element stays put, that element is still destroyed, the block's removal operation still runs, and the caller still receives a value. A caller that takes elements until none is left can therefore destroy the same one repeatedly. Take-first should follow the rule plain removal already follows, and in that case answer as it does for an empty collection. Arrays, plain removal and re-keying must keep behaving as they do today.

Two operations remove elements here, and they disagree about what a failed removal means. The plain remove stores the answer of `RemoveAt` in `removed`, derives `destroy` from it, and lets `destroy` control the destroy hook, the element-tree unlink and the block's `RemoveOperation`. Take-first calls `RemoveAt` with its `path` and drops the answer. It then calls `Destroyed`, sets `c->Current` to `i`, and goes on to the unlink and the operation as if the element had gone.

`RemoveAt` does have reasons to refuse. In its tree case it answers false for a link record whose state is `TUKZ_RELEASED`, for a record whose own index is not `i`, and for a linked element that `TreeRemoveFirst` or `TreeRemove` cannot take out. In its list case it answers false whenever `ListRelease` does not answer 1. Blocks are read from store files, so a damaged order is something the index routines have to expect, and take-first has to expect it as well.

Suppose take-first is about to remove tree element 2, and the link record of element 2 has a `State` of 4, which is `TUKZ_RELEASED`. `RemoveAt` returns false and changes nothing. Today the hook still runs on element 2, `c->Current` becomes 2, and the removal operation follows unless bit 0 of the cursor's flags is set. Since nothing in the tree has changed, the next take-first probably arrives at element 2 again and destroys it again. A loop that takes elements until it receives the empty value may never end.

The plain remove gives the right answer for the same element. `removed` is false and the shape is not `kArray`, so `destroy` is false, `verb` is 0 and `tree_node` is false. The correct rule therefore already exists, but it is written into the body of one operation where the other cannot use it. Adding a second copy of the condition to take-first would fix this case and leave the two free to diverge again.

So I put the rule where both operations must pass through it. `RemoveAndDestroy` calls `RemoveAt` and returns false without running the hook when a list or tree element did not leave its order. Otherwise it runs the hook and returns true. `CloseRemoval` takes that answer, reads what it needs from the block, closes the hold, and then does the unlink and the operation. Neither operation calls `RemoveAt` or the hook table directly any more, so neither can skip the check.

Arrays need their exception kept. `RemoveAt` answers false for an array element that is not the last one, yet such an element is destroyed today by both operations. The condition in `RemoveAndDestroy` is `!removed && f.shape != kArray`, which is the exact negation of the present `removed || f.shape == kArray`. For take-first on an array, where the hook currently runs unconditionally, the result is the same. Whether an array's first element ought to stay in place is a separate question, and I leave it alone.

Next comes what take-first should answer when the removal fails. By then `c->ElementSlot` already holds slot `n`, which probably carries a copy of the element. Handing that copy out would tell the caller that it owns something the collection still holds. I overwrite the slot with `Hri1_Sz__JzSpy__ChyJyHo`, the call that plain removal already makes on its slot, and set `c->Current` to `kNone`. To the caller this looks like an empty collection, and a loop that drains the collection stops.

I considered removing the element first and pushing its value only on success, which would avoid the overwrite. That order is worse, because a push can fail on a full stack or a full data area, and the element would then be out of the order with nobody holding its value. Pushing first means that a failed push leaves the collection untouched. The cost of my choice is one slot that now reads as empty, and a caller of take-first already has to handle an empty slot.

The order of steps inside the hold matters, so I keep it. The hook runs while the element slot still refers to the element, before plain removal empties that slot. In take-first `c->Current` is still assigned after the hook, so the hook sees the same cursor as before on every successful take. `CloseRemoval` reads `Ta.Parts` and `Ta.RemoveOperation` before calling `Close`, because the cursor's addresses are valid only until the close.

For a failed removal `CloseRemoval` still calls `RunBlockOperation`, with a `verb` of 0. Plain removal does exactly that today, and the routine does nothing for row 0. I prefer this to an early return, since it keeps a single path through the function and leaves plain removal's sequence of calls as it is.

The conditions that decide whether an element can be acted on at all have the same weakness as the destroy rule, because they are repeated by hand. The test of `i` against `Most` and the test for a missing `IndexHeader` stand in the list case, in the tree case and in both re-key operations, sometimes in negated form. `OrderedLink` states them once and answers the link record or null. `OwnLink` adds the requirement that the record names `i` as its own index.

The two helpers are separate because the list case of `RemoveAt` does not compare the record's own index today. It passes the record to `ListRelease`, which logs an invalid element and answers 0. If I used `OwnLink` there, a wrong index would be refused silently and the log line would disappear. The list case therefore uses `OrderedLink`, while the tree case and both re-key operations, which already make the comparison, use `OwnLink`.

Re-keying gives the same results. With `Most` at 4 and a slot that refers to element 4, the present test `i < b->Most` is false and nothing happens. Under the new lines `OrderedLink` finds `i >= Most` and answers null, so again nothing happens. With element 3 linked and naming itself, `OwnLink` returns its record and the begin operation continues to the same state test, `(state & 6) == 0`. The end operation still requires `TUKZ_DETACHED`.

A test should build a list or a tree whose first element carries the released state and call take-first on it. It should expect no call of the destroy hook, no removal operation, an empty value in the element slot and a current index of none. A second call should give the same answer. Next to it I would pin a successful take from each shape, including an array with several elements whose first one is destroyed but stays, and a plain remove of an element that is already released.

@@ -27,6 +27,21 @@
     ((TuKz__32_t*)l)->Right = v;
   else
     ((TuKz__16_t*)l)->Right = (u16)v;
+}
+
+// The link record of element i in a list or tree order, or null: the block
+// keeps no such order, i is not below Most, or a grouped order's group is
+// not known. What the record says is not looked at.
+void* OrderedLink(const Hrx0_Ta__Cursor* c, const Form& f, u32 i) {
+  if (f.shape != kList && f.shape != kTree) return nullptr;
+  if (i >= c->Block->Most || (f.grouped && !c->IndexHeader)) return nullptr;
+  return LinkAt(c, i);
+}
+
+// The same, and null too when the record does not name i as its own index.
+void* OwnLink(const Hrx0_Ta__Cursor* c, const Form& f, u32 i) {
+  void* l = OrderedLink(c, f, i);
+  return l && LinkSelf(l, f.wide) == i ? l : nullptr;
 }
 
 // Takes element i out of the order and releases its slot. False when there
@@ -47,14 +62,17 @@
         b->Most -= 1, b->Fo -= 1, g->ItemCount -= 1;
         return true;
       }
-    case kList:
-      if (i >= b->Most || (f.grouped && !c->IndexHeader)) return false;
-      return ListRelease(c, f, LinkAt(c, i)) == 1;
+    case kList: {
+      // A record that names another element is the release's to refuse: it
+      // logs what it finds.
+      void* l = OrderedLink(c, f, i);
+      return l && ListRelease(c, f, l) == 1;
+    }
     case kTree: {
-      if (i >= b->Most || (f.grouped && !c->IndexHeader)) return false;
-      void* l = LinkAt(c, i);
+      void* l = OwnLink(c, f, i);
+      if (!l) return false;
       const u32 state = LinkState(l, f.wide);
-      if (state == TUKZ_RELEASED || LinkSelf(l, f.wide) != i) return false;
+      if (state == TUKZ_RELEASED) return false;
       if ((state & 6) == 0 &&
           !(first ? TreeRemoveFirst(c, f.grouped ? Group(c) : nullptr, l, f.wide, first) : TreeRemove(c, f, l)))
         return false;
@@ -69,13 +87,27 @@
   }
 }
 
-void Destroyed(HriKx_v* ctx, Hrx0_Ta__Cursor* c) {
+// Takes element i out of the order and runs the destroy hook on it. False,
+// and no hook, when a list or tree element did not leave its order (already
+// released, or a broken link): it must not be destroyed twice. An array's
+// element is always destroyed, though a middle one stays in place. `first`
+// as for RemoveAt.
+bool RemoveAndDestroy(HriKx_v* ctx, Hrx0_Ta__Cursor* c, const Form& f, u32 i, TreePath* first = nullptr) {
+  const bool removed = RemoveAt(c, f, i, first);
+  if (!removed && f.shape != kArray) return false;
   const u32 row = Hrx0_Ta__ChyYe__Jy_wu(c);
   TaTx__ChyYe__ChiTable[row](ctx, c, 0, c->Block);
-}
-
-// After the close: the element-tree unlink and the removal operation.
-void AfterRemoval(HriKx_v* ctx, Hrx0_Ta__Cursor* c, u32 i, bool tree_node, u64 verb) {
+  return true;
+}
+
+// Ends a removal: closes the hold, then, for a destroyed element only, runs
+// the element-tree unlink and (unless bit 0 of the cursor's flags is set) the
+// block's removal operation. The block is read before the close: its address
+// is not valid after it.
+void CloseRemoval(HriKx_v* ctx, Hrx0_Ta__Cursor* c, u32 i, bool destroyed) {
+  const bool tree_node = destroyed && (c->Block->Ta.Parts & 1);
+  const u64 verb = !destroyed || (c->Flags & 1) ? 0 : c->Block->Ta.RemoveOperation;
+  Close(ctx, 1);
   if (tree_node) Hrx0_Ta__TiGwe__Try(ctx, (u64)c->ElementBlock.TxVx << 32 | i);
   RunBlockOperation(ctx, c, verb);
 }
@@ -113,16 +145,9 @@
   }
   const Form f = FormOf(c);
   const u32 i = s->Reference.Ti;
-  const bool removed = RemoveAt(c, f, i);
-  // A middle array element stays but is still destroyed; a list or tree
-  // element that was already released is not destroyed twice.
-  const bool destroy = removed || f.shape == kArray;
-  if (destroy) Destroyed(ctx, c);
+  const bool destroyed = RemoveAndDestroy(ctx, c, f, i);
   Hri1_Sz__JzSpy__ChyJyHo(ctx, c->ElementSlot);
-  const u64 verb = (c->Flags & 1) || !destroy ? 0 : c->Block->Ta.RemoveOperation;
-  const bool tree_node = destroy && (c->Block->Ta.Parts & 1);
-  Close(ctx, 1);
-  AfterRemoval(ctx, c, i, tree_node, verb);
+  CloseRemoval(ctx, c, i, destroyed);
   return 0;
 }
 
@@ -160,13 +185,12 @@
     return 0;
   }
   c->ElementSlot = n;
-  RemoveAt(c, f, i, &path);
-  Destroyed(ctx, c);
-  c->Current = i;
-  const u64 verb = (c->Flags & 1) ? 0 : b->Ta.RemoveOperation;
-  const bool tree_node = b->Ta.Parts & 1;
-  Close(ctx, 1);
-  AfterRemoval(ctx, c, i, tree_node, verb);
+  const bool destroyed = RemoveAndDestroy(ctx, c, f, i, &path);
+  // A first element that did not leave a broken order is not handed out: its
+  // slot is emptied and the cursor stands on none, as for an empty order.
+  if (!destroyed) Hri1_Sz__JzSpy__ChyJyHo(ctx, c->ElementSlot);
+  c->Current = destroyed ? i : kNone;
+  CloseRemoval(ctx, c, i, destroyed);
   return 0;
 }
 
@@ -182,11 +206,9 @@
     return 0;
   }
   const Form f = FormOf(c);
-  const u32 i = s->Reference.Ti;
-  KuTi* b = c->Block;
-  if ((f.shape == kList || f.shape == kTree) && i < b->Most && (!f.grouped || c->IndexHeader)) {
-    void* l = LinkAt(c, i);
-    if ((LinkState(l, f.wide) & 6) == 0 && LinkSelf(l, f.wide) == i) {
+  KuTi* b = c->Block;
+  if (void* l = OwnLink(c, f, s->Reference.Ti)) {
+    if ((LinkState(l, f.wide) & 6) == 0) {
       if (f.shape == kTree) {
         TreeRemove(c, f, l);
       } else if (ListRelease(c, f, l) == 1) {
@@ -213,10 +235,8 @@
     return 0;
   }
   const Form f = FormOf(c);
-  const u32 i = s->Reference.Ti;
-  if ((f.shape == kList || f.shape == kTree) && i < c->Block->Most && (!f.grouped || c->IndexHeader)) {
-    void* l = LinkAt(c, i);
-    if (LinkState(l, f.wide) == TUKZ_DETACHED && LinkSelf(l, f.wide) == i) {
+  if (void* l = OwnLink(c, f, s->Reference.Ti)) {
+    if (LinkState(l, f.wide) == TUKZ_DETACHED) {
       if (f.shape == kList)
         LinkIn(c, f, l);
       else
